The fake receiver can answer a request at once or hang, but it cannot answer late. A test therefore cannot show how a sender treats a receiver that is slow yet still replies. Let a scripted reply carry an `X-Fake-Delay-Ms` header, with its name in any case, holding whole milliseconds from 0 to 30000. The receiver should hold that reply back for that time and send it without this header. Pushing any other value in that header should fail with `std::invalid_argument`. Other requests must be served meanwhile, and destroying the receiver must not wait out the delay.

The POST handler knows two ways to treat a scripted reply. If `reply.hang` is set, it waits on `released_cv_` for up to 30 seconds and returns without using the scripted status, headers or body. Otherwise it leaves the locked block and fills in the response immediately. Nothing lies between the two, so a test can cover a receiver that is prompt and one that is dead, but not one that is slow and then answers properly. For webhook delivery that middle case matters, because a late success must still count as a success and a client timeout should be judged against a real delay.

The obvious home for such a setting would be a new field in `Reply`, next to `hang`. That struct is declared in the header, and I want to keep this change inside the implementation. `Reply` already has a free-form list of header pairs that travels with each scripted answer, so a reserved name in that list can carry the delay without touching the declaration. The name is `X-Fake-Delay-Ms`: it states its unit and is unlikely to clash with a header that a test really wants to send. The price is that the option is less discoverable than a field, so the comment at the top of the file has to describe it.

The reserved header is an instruction to the receiver and not part of the answer. The present loop passes every pair of `reply.headers` to `response.set_header`, so the instruction would reach the client. The loop therefore has to skip that one name. Header names are case-insensitive, so the skip and the lookup must both ignore case, otherwise `x-fake-delay-ms` would be sent as an ordinary header and delay nothing.

`Received::header` already contains the right comparison, written inline: the four-iterator `std::equal` with `tolower` on unsigned characters. I move it into a file-local function, `same_name`, and let `Received::header` call that. Its result stays the same, including the rule that a mere prefix does not match. The two new uses then follow the same rule, and there is no second copy of the casts to keep correct.

For the waiting itself, `std::this_thread::sleep_for` would be the simplest call, but it is wrong here. Inside the locked block it would hold `mutex_` for the whole delay, so other requests and `count()` would stall. Outside the block it would ignore the release flag, and tearing down the receiver could take as long as the delay. The hang branch already solves both problems with `released_cv_.wait_for` and the `released_` predicate. So I compute one duration, which is the full limit for a hanging reply and the parsed delay for any other, and use the same wait for both. After it, a hanging reply returns as it does now, while a delayed one goes on to set its status, headers and body.

The order of replies holds up under concurrency. The handler takes its reply from `replies_` before it waits, so a second request that arrives during the delay gets the next scripted reply and does not disturb the first. A reply without the reserved header yields a zero duration, and then I skip the wait altogether, so ordinary replies do not give up the lock at that point.

Bad values need a clear failure. If the text were parsed only in the handler, an error would surface on a server thread, far from the test that caused it. I therefore also run the parser in `push`, before the lock is taken, and it throws `std::invalid_argument` on the caller's own thread. Nothing is queued in that case. `std::from_chars` suits this because it accepts no leading spaces and reports where it stopped, so trailing text is detected. The upper bound is the 30 seconds that the hang branch already uses, now a shared constant, so no handler is asked to wait longer than before.

Take a reply with the default status 204 and the header pair `X-Fake-Delay-Ms` and `250`. Today the handler answers 204 at once and sends `X-Fake-Delay-Ms: 250` to the client. Afterwards it waits 250 milliseconds, unless the receiver is released sooner, and then answers 204 without that header. With the value `250ms`, `push` accepts the reply today and the text goes out as a plain header. Afterwards `push` throws, because `from_chars` stops at the `m` and not at the end. The value `30000` is accepted and `30001` is refused.

If a reply sets both `hang` and a valid delay, `hang` wins, since a reply that is never given cannot be late. The delay value is still checked in `push`, so a malformed one is refused there too. If the reserved header occurs twice, the first value counts and neither is sent.

Tests should pin down that a delayed reply arrives no earlier than its delay, with its status, body and remaining headers intact and the reserved one absent. They should also show that a second request is answered during the first one's delay, that destroying the receiver during a long delay returns promptly, and that empty, negative, oversized and trailing-text values throw from `push`. Existing tests probably never use this header name, so they should see the same replies as before.

@@ -2,30 +2,62 @@
  * Runs a loopback HTTP server on its own thread, whose POST handler records the request and takes
  * the next scripted reply under one lock. That mutex also guards the release flag, since handlers
  * run on the server's threads while a test pushes and reads from its own. A reply must be pushed
- * before the request meant to get it arrives. The destructor releases hanging handlers before it
- * stops the server and joins the thread.
+ * before the request meant to get it arrives. A reply whose headers hold X-Fake-Delay-Ms is sent
+ * that many milliseconds late (0 to 30000), without that header. The destructor releases hanging
+ * and delayed handlers before it stops the server and joins the thread.
  */
 #include "support/fake_receiver.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
 
 namespace service::notify::testing {
 
+namespace {
+
+// The longest that a handler holds a request, be its reply hanging or delayed.
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::seconds(30);
+
+// Tells the receiver how late to send a scripted reply; the client never gets this header.
+constexpr std::string_view kDelayHeader = "X-Fake-Delay-Ms";
+
+// Whether two header names are equal in any case.
+bool same_name(std::string_view left, std::string_view right) {
+    // The four-iterator form also compares lengths, so a mere prefix does not match; the casts
+    // keep tolower defined for negative char values.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The delay that the headers of `reply` ask for, zero if none; throws on a malformed one.
+std::chrono::milliseconds delay_of(const Reply& reply) {
+    for (const auto& [key, value] : reply.headers) {
+        if (!same_name(key, kDelayHeader)) continue;
+        int ms = 0;
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, ms);
+        if (error != std::errc{} || rest != end || ms < 0 || ms > kMaxWait.count())
+            throw std::invalid_argument(std::string(kDelayHeader) + " must be from 0 to " +
+                                        std::to_string(kMaxWait.count()) + ", not '" + value + "'");
+        return std::chrono::milliseconds(ms);
+    }
+    return std::chrono::milliseconds::zero();
+}
+
+}  // namespace
+
 std::optional<std::string> Received::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
-        // The four-iterator form also compares lengths, so a mere prefix does not match; the casts
-        // keep tolower defined for negative char values.
-        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            return value;
+        if (same_name(key, name)) return value;
     }
     return std::nullopt;
 }
@@ -42,15 +74,18 @@
                 reply = std::move(replies_.front());
                 replies_.pop_front();
             }
-            if (reply.hang) {
+            const std::chrono::milliseconds wait = reply.hang ? kMaxWait : delay_of(reply);
+            if (wait > std::chrono::milliseconds::zero()) {
                 // The wait gives up the mutex, so other requests and count() go on meanwhile; the
                 // predicate catches a release that came before the wait.
-                released_cv_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
-                return;
+                released_cv_.wait_for(lock, wait, [this] { return released_; });
             }
+            if (reply.hang) return;
         }
         response.status = reply.status;
-        for (const auto& [key, value] : reply.headers) response.set_header(key, value);
+        for (const auto& [key, value] : reply.headers) {
+            if (!same_name(key, kDelayHeader)) response.set_header(key, value);
+        }
         if (!reply.body.empty()) response.set_content(reply.body, reply.content_type);
     });
     // Binding before the thread starts fixes the port for base() and lets a failure throw while
@@ -77,6 +112,8 @@
 std::string FakeReceiver::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void FakeReceiver::push(Reply reply) {
+    // Checked here so that a malformed delay throws in the test, not on a server thread.
+    static_cast<void>(delay_of(reply));
     const std::lock_guard lock(mutex_);
     replies_.push_back(std::move(reply));
 }
